The stale file sweep tests only pin the day limit at 86,399 s and 86,401 s, so a sweep that deletes a file exactly one day old would pass. They also have no click file below the limit and no name that almost matches a prefix. They do not show that age counts from the time handed in, or what an empty or unusable folder answers. A wrong sweep deletes files still wanted, so please cover these cases, the once-per-process rule on its own, and the files the first prepare must leave alone.

The sweep deletes files without asking, so the tests around it matter more for what they prove stays than for what they prove goes. StaleFileSweep has a table with a name, an age and an expected fate per row. The ages on either side of the limit are 86,401 s, which goes, and 86,399 s, which stays.

The gap sits exactly between those two ages. The contract of sweepStaleMixerFiles is that a file goes when it was last modified more than 86,400 s before nowUs. With the present rows, an implementation that compares with "at least 86,400" gives the same results as one that compares with "more than". The comment above the test is equally vague, since it says that the limit lies "around" 86,400 s.

Take a melvarra_mix_ file aged exactly 86,400 s. Under the present table no such file exists, so a sweep that wrongly removes it still answers 3 and every check holds. With one row at 86,400 s for each of the three prefixes, the correct answer is that all three stay, and a sweep with the looser comparison removes three files too many.

The click prefix has a second hole. The stem and mix prefixes each have a row at 86,399 s, but guide_click_ only has the row at 86,401 s. A sweep that ignored the age of click files altogether would pass. A guide_click_2.wav row at 86,399 s closes that hole, and guide_click_3.wav at 86,400 s covers the boundary.

The names need the same care. other_1.wav has nothing in common with any prefix, so it says little about how the match is made. I want melvarra_mix.wav, which lacks the final underscore, and old_melvarra_mix_5.wav, which contains the prefix but does not begin with it. Both are 90,000 s old and must stay. In the other direction, melvarra_mix_5.part goes, because the contract speaks of how a name begins and sets no condition on the extension.

One more row has a negative age of -3,600 s, meaning that the file was modified an hour after now. That can happen when the system time is set back. Such a file is not more than a day old, so it stays. setAge subtracts the age from nowUs, so a negative value simply gives a later time and the helper needs no change for it.

With these rows the number of removed files becomes 4: the three at 86,401 s and melvarra_mix_5.part. I keep the number as a literal instead of counting the rows marked as removed, because a literal is an independent statement of the result. A second sweep at the same now must then answer 0, as whatever the first one left was left for a reason that still applies.

The table cannot show which time the age is measured from, because it sweeps at a single moment. A separate test can: two files keep their modification times, and only the time handed to the sweep moves. With ages of 86,399 s and 86,396 s at now, a sweep one second later sees the first file at exactly 86,400 s and answers 0, and a sweep two seconds later sees 86,401 s and answers 1. The second file reaches the limit at four seconds and goes at five. If the sweep read the system time, its answers would not follow these steps.

I also want the answers when there is nothing to do. An empty folder gives 0. A missing folder, and a path that names a file instead of a folder, are errors, and the contract is that an error ends the sweep quietly, so both give 0 as well. For the last case I use an aged file with a matching name, and check that it still exists afterwards.

The once-per-process rule is so far tested through two prepares, which involve rendering and a mixer. sweepStaleMixerFilesOnce can be called directly, and then a failure points at the rule itself. The first call removes one file, and the second call, even with another folder, starts nothing. After resetMixerSweepOnceForTest() the next call sweeps again. That last step also protects the other tests, because the fixture relies on the reset to give each test a fresh start.

The prepare test stays, as it shows that a prepare starts the sweep at all. Today its only file check after the first prepare is that old1 goes, so I add two neighbours that must survive: a mix file one hour old and a file 100,000 s old with a name that is not ours. I choose one hour instead of an age near the limit because the manual clock may move slightly while the prepare runs.

I considered checking the number of removed files after that prepare too. I leave it out, because the stem rendered by the prepare gets its modification time from the real system time, while the sweep uses the manual clock. How old the stem looks to the sweep therefore depends on the day the test runs. In the direct tests every file has an age set by hand, so exact numbers are safe there.

Nearly every new case needs a file that is created and then aged, in that order, because writing renews the modification time. The present tests spell that out as touch() followed by setAge() each time. A small helper that does both keeps the order in one place, and I use it for the existing pairs as well, so that the tests do not mix two styles. The aged folder and the aged link keep calling setAge() directly, since neither is made by touch().

Nothing here asks the program to behave differently. The expectations come from the documented contract of the sweep functions, and the existing checks remain, apart from the number of removed files, which follows the larger table. The comment above StaleFileSweep has to change with the rows, so that it states the limit exactly and names the files that stay because of their names.

@@ -381,11 +381,20 @@
     f.write("x");
 }
 
+// A one-byte file at path, last modified ageSeconds before nowUs. A negative age puts it after
+// nowUs.
+void touchAged(const QString& path, qint64 nowUs, qint64 ageSeconds)
+{
+    touch(path);
+    setAge(path, nowUs, ageSeconds);
+}
+
 } // namespace
 
-// The age limit lies around 86,400 s, one day: 86,401 goes and 86,399 stays. Age alone is not
-// enough: other_1.wav stays at 90,000 s for its name, and the folder and the link stay despite a
-// matching prefix.
+// The age limit is 86,400 s, one day, and a file has to be past it to go: 86,401 goes, while 86,399
+// and exactly 86,400 stay. Age alone is not enough: other_1.wav, melvarra_mix.wav and
+// old_melvarra_mix_5.wav stay at 90,000 s for their names, and the folder and the link stay despite
+// a matching prefix.
 TEST_F(DemoMixerTest, StaleFileSweep)
 {
     const qint64 now = clock.now().microsecondsSinceEpoch();
@@ -400,34 +409,114 @@
         {"guide_click_1.wav", 86'401, true},
         {"melvarra_stem_2_2.wav", 86'399, false},
         {"melvarra_mix_2.wav", 86'399, false},
+        {"guide_click_2.wav", 86'399, false},
+        {"melvarra_stem_3_3.wav", 86'400, false},
+        {"melvarra_mix_3.wav", 86'400, false},
+        {"guide_click_3.wav", 86'400, false},
+        // Modified an hour after now, as can happen when the system time is set back.
+        {"melvarra_mix_4.wav", -3'600, false},
         {"other_1.wav", 90'000, false},
-    };
-    for (const Case& c : cases) {
-        touch(dir.filePath(QString::fromLatin1(c.name)));
-        setAge(dir.filePath(QString::fromLatin1(c.name)), now, c.ageSeconds);
-    }
+        // The name has to begin with a whole prefix, underscore included; its ending is free.
+        {"melvarra_mix.wav", 90'000, false},
+        {"old_melvarra_mix_5.wav", 90'000, false},
+        {"melvarra_mix_5.part", 90'000, true},
+    };
+    for (const Case& c : cases)
+        touchAged(dir.filePath(QString::fromLatin1(c.name)), now, c.ageSeconds);
     // A sub-folder with our prefix, and a link with our prefix to an old file outside.
     dir.mkdir(QStringLiteral("melvarra_stem_dir"));
-    touch(dir.filePath(QStringLiteral("melvarra_stem_dir/melvarra_stem_9_9.wav")));
-    setAge(dir.filePath(QStringLiteral("melvarra_stem_dir/melvarra_stem_9_9.wav")), now, 90'000);
+    touchAged(dir.filePath(QStringLiteral("melvarra_stem_dir/melvarra_stem_9_9.wav")), now, 90'000);
     // The folder is aged after its content, since creating a file in it renews the folder's own
     // time.
     setAge(dir.filePath(QStringLiteral("melvarra_stem_dir")), now, 90'000);
     const QString outside = QDir(home.path()).filePath(QStringLiteral("precious.wav"));
-    touch(outside);
-    setAge(outside, now, 90'000);
+    touchAged(outside, now, 90'000);
     ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("melvarra_mix_link.wav"))));
     // The link itself needs the old time; with only its target aged, the link could be spared just
     // for being young.
     setAge(dir.filePath(QStringLiteral("melvarra_mix_link.wav")), now, 90'000, true);
 
-    EXPECT_EQ(sweepStaleMixerFiles(folder, now), 3);
+    EXPECT_EQ(sweepStaleMixerFiles(folder, now), 4);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("melvarra_stem_dir/melvarra_stem_9_9.wav"))));
     // isSymLink() looks at the link itself, where exists() would follow it to the target.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("melvarra_mix_link.wav"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+
+    // What the first sweep left, it left for a reason that still holds.
+    EXPECT_EQ(sweepStaleMixerFiles(folder, now), 0);
+}
+
+// The files keep their times here and the time handed to the sweep moves on, so the answers show
+// that ages count from that time.
+TEST_F(DemoMixerTest, TheSweepCountsAgesFromTheTimeItIsGiven)
+{
+    const qint64 now = clock.now().microsecondsSinceEpoch();
+    const QString older = QDir(folder).filePath(QStringLiteral("melvarra_stem_1_1.wav"));
+    const QString newer = QDir(folder).filePath(QStringLiteral("guide_click_1.wav"));
+    touchAged(older, now, 86'399);
+    touchAged(newer, now, 86'396);
+    // The older file is exactly at the limit after 1 s and the newer one after 4 s; each goes one
+    // second later.
+    struct Case {
+        qint64 laterSeconds;
+        int removed;
+        bool olderLeft;
+        bool newerLeft;
+    } const cases[] = {
+        {0, 0, true, true},
+        {1, 0, true, true},
+        {2, 1, false, true},
+        {4, 0, false, true},
+        {5, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.laterSeconds << " s later");
+        EXPECT_EQ(sweepStaleMixerFiles(folder, now + c.laterSeconds * 1'000'000), c.removed);
+        EXPECT_EQ(QFileInfo::exists(older), c.olderLeft);
+        EXPECT_EQ(QFileInfo::exists(newer), c.newerLeft);
+    }
+}
+
+TEST_F(DemoMixerTest, ASweepOfAnEmptyOrUnusableFolderAnswersZero)
+{
+    const qint64 now = clock.now().microsecondsSinceEpoch();
+    EXPECT_EQ(sweepStaleMixerFiles(folder, now), 0) << "empty";
+    EXPECT_EQ(sweepStaleMixerFiles(QDir(home.path()).filePath(QStringLiteral("nowhere")), now), 0) << "missing";
+    // A path that names a file is no folder to sweep, and the file itself is not a candidate even
+    // with a matching name and age.
+    const QString file = QDir(folder).filePath(QStringLiteral("melvarra_mix_1.wav"));
+    touchAged(file, now, 90'000);
+    EXPECT_EQ(sweepStaleMixerFiles(file, now), 0) << "a file";
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// The rule without a mixer around it: one background sweep, whatever folder a later call names,
+// until the reset that the fixture relies on.
+TEST_F(DemoMixerTest, TheBackgroundSweepRunsOnceUntilItIsReset)
+{
+    const qint64 now = clock.now().microsecondsSinceEpoch();
+    const QString first = QDir(folder).filePath(QStringLiteral("melvarra_stem_1_1.wav"));
+    touchAged(first, now, 90'000);
+    const QString otherFolder = QDir(home.path()).filePath(QStringLiteral("othertmp"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString second = QDir(otherFolder).filePath(QStringLiteral("melvarra_stem_2_2.wav"));
+    touchAged(second, now, 90'000);
+
+    sweepStaleMixerFilesOnce(folder, now);
+    // result() waits for the sweep to end.
+    EXPECT_EQ(lastMixerSweepForTest().result(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    sweepStaleMixerFilesOnce(otherFolder, now);
+    lastMixerSweepForTest().waitForFinished();
+    EXPECT_TRUE(QFileInfo::exists(second)) << "a second call starts nothing";
+
+    resetMixerSweepOnceForTest();
+    sweepStaleMixerFilesOnce(otherFolder, now);
+    EXPECT_EQ(lastMixerSweepForTest().result(), 1);
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 // The sweep is tied to the process and not to a mixer, so a new mixer from recreate() must not run
@@ -437,17 +526,23 @@
     const qint64 now = clock.now().microsecondsSinceEpoch();
     const QString a = layer(QStringLiteral("a.wav"), constant(4'410, 8000));
     const QString old1 = QDir(folder).filePath(QStringLiteral("melvarra_mix_1.wav"));
-    touch(old1);
-    setAge(old1, now, 100'000);
+    touchAged(old1, now, 100'000);
+    // Two neighbours that the sweep must spare, one for its age and one for its name. An hour is
+    // far enough from the limit for the clock to move a little during the prepare.
+    const QString young = QDir(folder).filePath(QStringLiteral("melvarra_mix_3.wav"));
+    touchAged(young, now, 3'600);
+    const QString foreign = QDir(folder).filePath(QStringLiteral("take_1.wav"));
+    touchAged(foreign, now, 100'000);
     ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)})));
     // The prepare's answer does not say that the sweep is finished, so without this wait the check
     // could look too early.
     lastMixerSweepForTest().waitForFinished();
     EXPECT_FALSE(QFileInfo::exists(old1));
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
 
     const QString old2 = QDir(folder).filePath(QStringLiteral("melvarra_mix_2.wav"));
-    touch(old2);
-    setAge(old2, now, 100'000);
+    touchAged(old2, now, 100'000);
     recreate();
     // The new offset changes the stem key, so this prepare needs a stem of its own. At 100,000 s
     // old2 is over the limit and a second sweep would delete it.
